The wrong-file test in the student database tests tries only seven of the fourteen operations the layer offers. When one of them gives the wrong error, the failure does not say which one. A file that opens with the program's key but lacks the right contents is tested only as an empty file.

Try every public operation on each kind of wrong file, and name the offending operation on failure. Also cover a correctly keyed database with unrelated tables, one that has lost its settings table or its pupil table, and one whose settings row is gone when the settings are read.

The wrong-file test builds a list of seven DbStatus values and loops over it, comparing each error with the expected one and requiring a message. The seven come from readSettings, classes, registerPupil, storeTestResult, setTeacherPassword, updatePupilFields and deletePupil. StudentDatabase has fourteen public operations, so half of them are not tried here: setInverteer, setUsb, pupilsOfClass, findPupil, setPupilPassword, pupilRows and allPupilRows.

That matters because each operation opens the file for itself and turns the engine's failure into its own status. Some of them probably share code, such as the three settings setters, but a test should not rest on that. If one of the untried operations mapped a missing table to the wrong error, the window using it would show the user the wrong sentence, and this test would still pass.

The second weakness is the failure output. The list holds bare DbStatus values, so a failing QCOMPARE inside the loop points at the same source line whichever operation went wrong. With seven entries that is a nuisance, and with fourteen it would be worse. I therefore want each status to travel with the name of the operation that produced it.

The third gap is the kind of file. DbError::WrongLayout is documented as covering a missing table, a missing field or a missing settings row, but the only row of this table that expects it is the empty file. An empty file is a special case, since it has no contents at all. A database that opens normally with the program's key and then turns out to hold something else is the more telling case.

makeForeignDatabase almost does what I need for that. It takes a path and a key, but its tables are fixed: a leerlingen table with only klas and a data table with only x. I give it a third parameter for the statements that make the tables, with the present text as the default. The existing calls keep their meaning, and the new kind can pass a single unrelated table, boeken.

I considered calling it with the program's key and the present default tables, and expecting WrongLayout from every operation. I do not do that, because the leerlingen table it makes does have a klas column. Whether classes fails on it depends on the exact statement behind it, which would have to be checked first. With neither of the program's tables present, every operation has to run into a missing table, and the documented error follows directly.

For the names I add a small struct, Outcome, that pairs an operation name with its DbStatus. Two functions produce lists of them: settingsOutcomes tries the four operations on the settings, and pupilOutcomes tries the ten on the pupils. The arguments of the seven existing calls stay as they are. The wrong-file test joins both lists, so it covers all fourteen operations.

The split into two lists is there for the missing-table cases. When the data table is dropped, only the settings operations are certain to fail, and when leerlingen is dropped, only the pupil operations are. Demanding an error from the other group would be wrong, and demanding success from it would pin down something the layer does not explicitly promise. So each case checks just the group whose table is gone.

The comparison itself moves into firstMismatch, which returns a description of the first outcome that has the wrong error or no message, and an empty string when all are right. I prefer that to a helper with QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on. Comparing the returned text with QString() keeps the failure in the test itself. Both conditions of the old loop are preserved.

Take the empty file, and suppose setUsb gave DbError::Other where WrongLayout is right. Under the present lines setUsb is not in the list, so the seven comparisons pass and the slip goes unseen. Under the new lines firstMismatch returns a text starting with "setUsb gave error 13, not 10:", followed by the engine's own words, and QCOMPARE fails while showing it. The numbers are the positions of Other and WrongLayout in DbError.

Now suppose that classes, which is already in the list, gave the wrong error for that file. Today the loop stops at QCOMPARE(s.error, error) with nothing to tell it apart from the other six statuses. With the new lines the text begins with "classes gave error", so the reader knows at once where to look. If the error were right but the sentence for the user empty, the result would be "classes gave no message".

The missing-table test starts from dbtest::freshDatabase, so the file has the program's key and both tables, and then drops one of them through dbtest::query. That helper uses its own connection, which is finished before I read the bytes of the file. The tried operations must then leave those bytes alone, as in the wrong-file test. A write that fails because its table is missing has no page to change, so the comparison is sound.

The missing settings row gets its own test, because only readSettings documents what happens then: it gives WrongLayout. The setters may well behave the same way, but I leave them out, since their behaviour on a table without rows still has to be checked. The test deletes the row, confirms with a direct count that data is empty, and then expects the error and an unchanged file. The count matters, because it shows that the error comes from the missing row and not from a failed setup.

Nothing outside the tests changes, and every new expectation follows from the documented meaning of WrongLayout or from the errors the existing rows already expect. What the tests should pin down is that each operation reports the documented error with a sentence for the user, and that a failed attempt leaves the file as it was. An operation added to StudentDatabase later needs one more entry in the matching list to be tried on every kind of wrong file.

@@ -19,16 +19,66 @@
 
 namespace {
 
-// A database made directly through the engine, optionally keyed with another password or
-// another raw key ("x'<hex>'").
-void makeForeignDatabase(const QString& path, const QByteArray& key) {
+// A database made directly through the engine, optionally keyed with a password or a raw
+// key ("x'<hex>'"). The statements in tables say what is in it.
+void makeForeignDatabase(const QString& path, const QByteArray& key,
+                         const QByteArray& tables = "CREATE TABLE leerlingen (klas TEXT); "
+                                                    "CREATE TABLE data (x INTEGER);") {
   sqlite3* raw = nullptr;
   sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (!key.isEmpty()) sqlite3_key(raw, key.constData(), int(key.size()));
-  const int rc = sqlite3_exec(raw, "CREATE TABLE leerlingen (klas TEXT); CREATE TABLE data (x INTEGER);", nullptr,
-                              nullptr, nullptr);
+  const int rc = sqlite3_exec(raw, tables.constData(), nullptr, nullptr, nullptr);
   sqlite3_close(raw);
   if (rc != SQLITE_OK) qFatal("cannot make %s", qPrintable(path));
+}
+
+// One operation of the layer under test and how it ended.
+struct Outcome {
+  const char* operation;
+  DbStatus status;
+};
+
+// Every operation on the settings, each tried once.
+QList<Outcome> settingsOutcomes(const StudentDatabase& db) {
+  return {
+      {"readSettings", db.readSettings().status},
+      {"setInverteer", db.setInverteer(true)},
+      {"setUsb", db.setUsb(1)},
+      {"setTeacherPassword", db.setTeacherPassword("x")},
+  };
+}
+
+// Every operation on the pupils, each tried once.
+QList<Outcome> pupilOutcomes(const StudentDatabase& db) {
+  const NewPupil p{"3B", "Piet", "", "Jansen", QDate(2026, 1, 2), QTime(3, 4, 5)};
+  return {
+      {"classes", db.classes().status},
+      {"pupilsOfClass", db.pupilsOfClass("3B").status},
+      {"findPupil", db.findPupil("3B", "Jansen Piet").status},
+      {"registerPupil", db.registerPupil(p).status},
+      {"setPupilPassword", db.setPupilPassword("3B", "Jansen Piet", "x").status},
+      {"storeTestResult", db.storeTestResult("3B", "Jansen Piet", 1, "AAAAAAAAAA", 1).status},
+      {"pupilRows", db.pupilRows("3B").status},
+      {"allPupilRows", db.allPupilRows().status},
+      {"updatePupilFields", db.updatePupilFields(1, {{"klas", "4C"}}).status},
+      {"deletePupil", db.deletePupil(1).status},
+  };
+}
+
+// Describes the first outcome that is not this error with a message for the user; empty
+// when all of them are.
+QString firstMismatch(const QList<Outcome>& outcomes, DbError error) {
+  for (const Outcome& o : outcomes) {
+    const QString operation = QString::fromLatin1(o.operation);
+    if (o.status.error != error)
+      return QStringLiteral("%1 gave error %2, not %3: %4")
+          .arg(operation)
+          .arg(int(o.status.error))
+          .arg(int(error))
+          .arg(o.status.detail);
+    if (o.status.message().isEmpty()) return QStringLiteral("%1 gave no message").arg(operation);
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,6 +101,7 @@
     QTest::newRow("no key") << "nokey" << DbError::NotADatabase;
     QTest::newRow("folder") << "folder" << DbError::CannotOpen;
     QTest::newRow("empty file") << "empty" << DbError::WrongLayout;
+    QTest::newRow("program key, other tables") << "othertables" << DbError::WrongLayout;
     QTest::newRow("damaged") << "damaged" << DbError::NotADatabase;
   }
   void wrongFilesAreReportedAndLeftAlone() {
@@ -66,6 +117,8 @@
       makeForeignDatabase(path, key);
     }
     if (kind == QLatin1String("nokey")) makeForeignDatabase(path, {});
+    if (kind == QLatin1String("othertables"))
+      makeForeignDatabase(path, databaseKey(), "CREATE TABLE boeken (titel TEXT);");
     if (kind == QLatin1String("folder")) QVERIFY(QDir(dir_.path()).mkpath(path));
     if (kind == QLatin1String("empty")) dbtest::writeFile(path, {});
     if (kind == QLatin1String("damaged")) {
@@ -76,19 +129,39 @@
     }
     const QByteArray before = dbtest::fileBytes(path);
     const StudentDatabase db(path);
-    const NewPupil p{"3B", "Piet", "", "Jansen", QDate(2026, 1, 2), QTime(3, 4, 5)};
-    const QList<DbStatus> outcomes = {
-        db.readSettings().status,      db.classes().status,
-        db.registerPupil(p).status,    db.storeTestResult("3B", "Jansen Piet", 1, "AAAAAAAAAA", 1).status,
-        db.setTeacherPassword("x"),    db.updatePupilFields(1, {{"klas", "4C"}}).status,
-        db.deletePupil(1).status,
-    };
-    for (const DbStatus& s : outcomes) {
-      QCOMPARE(s.error, error);
-      QVERIFY(!s.message().isEmpty());
-    }
+    QCOMPARE(firstMismatch(settingsOutcomes(db) + pupilOutcomes(db), error), QString());
     QCOMPARE(dbtest::fileBytes(path), before);
     QCOMPARE(QFileInfo::exists(path), kind != QLatin1String("missing"));
+  }
+
+  // A file that opens with the program's key but has lost one of its tables: every operation
+  // on that table reports it, and the file stays as it was.
+  void missingTablesAreReported_data() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("settings") << "data";
+    QTest::newRow("pupils") << "leerlingen";
+  }
+  void missingTablesAreReported() {
+    QFETCH(QString, table);
+    const QString path = dbtest::freshDatabase(dir_.filePath(QStringLiteral("Zonder-%1.db").arg(table)));
+    dbtest::query(path, QStringLiteral("DROP TABLE %1").arg(table));
+    const QByteArray before = dbtest::fileBytes(path);
+    const StudentDatabase db(path);
+    const QList<Outcome> outcomes = table == QLatin1String("data") ? settingsOutcomes(db) : pupilOutcomes(db);
+    QCOMPARE(firstMismatch(outcomes, DbError::WrongLayout), QString());
+    QCOMPARE(dbtest::fileBytes(path), before);
+  }
+
+  // Both tables are there but the settings row is gone: reading the settings reports that
+  // instead of giving settings without values.
+  void missingSettingsRowIsReported() {
+    const QString path = dbtest::freshDatabase(dir_.filePath("Zonder-rij.db"));
+    dbtest::query(path, QStringLiteral("DELETE FROM data"));
+    QCOMPARE(dbtest::cell(path, QStringLiteral("SELECT count(*) FROM data")).toInt(), 0);
+    const QByteArray before = dbtest::fileBytes(path);
+    const Outcome reading{"readSettings", StudentDatabase(path).readSettings().status};
+    QCOMPARE(firstMismatch({reading}, DbError::WrongLayout), QString());
+    QCOMPARE(dbtest::fileBytes(path), before);
   }
 
   // Without the key the file is noise: the engine refuses it and no name shows in its bytes.
